The two functions that read text from bytes, decodeTextLines and decodeForeignText, each carry their own search for a byte-order mark, their own stripping of it and their own decoder setup. The code page conversion repeats the same UTF-16 byte arithmetic and spells out the system error text by hand, although a helper for that text exists. Such copies can drift apart unnoticed. Please have each of these rules stated once and drop bookkeeping that decides nothing. Decoded text, detected encodings, written bytes and error messages must stay exactly as they are.

decodeTextLines and decodeForeignText both start by asking whether the bytes begin with one of the marks in kUnicodeForms. Each answers with its own loop, slices the mark off and builds a QStringDecoder from the qtEncoding of the form it found. The first loop records the form and breaks, while the second returns from inside the loop. The rule is the same in both places, but a reader has to compare the two loops to be sure of that.

The two functions differ in one respect that matters. decodeTextLines passes ConvertInitialBom along with Stateless, because a second mark in a list file is text and has to survive a round trip. decodeForeignText passes Stateless alone. This difference has to stay, and today it is easy to miss, because it sits in the middle of code that otherwise looks copied.

I therefore split the shared part into two small helpers. markedForm returns the form whose mark the bytes begin with, or nullptr, using the same find_if pattern that the lookup by encoding just above it uses. decodeMarked takes that form, strips its mark and decodes the rest. It always sets Stateless, and a caller can add further flags. The only thing decodeTextLines then says about decoding is the one flag that is special to it.

One alternative is a single function that returns both the text and the encoding for either reader. I decide against it because the readers part ways when there is no mark: decodeTextLines goes straight to code page 936, while decodeForeignText tries UTF-8 first and falls back to GB18030. A combined function would need a switch for that policy, and the branches would be harder to follow than two short callers.

The bytes FF FE 41 00 show the common case. Under the present lines, decodeTextLines finds the UTF-16LE form, sets the encoding to Utf16LE, slices two bytes off and decodes 41 00 to "A". With the helpers, markedForm returns the same entry, the encoding is copied from it, and decodeMarked slices by mark.size(), which is again 2. The text is "A" both times, and decodeForeignText gives the same text.

The bytes FF FE FF FE 41 00 exercise the difference. In decodeTextLines the first mark is stripped and the second one is kept as U+FEFF in front of "A", because ConvertInitialBom is set. In decodeForeignText that flag is absent, so Qt treats the second mark as an initial one and leaves it out. Both results hold with the new code, since each function ends up with the same set of flags as before.

Input without a mark needs no view that has been moved forward. In the present code, body still covers all the bytes when no form matches, so passing bytes straight to decodeAnsi, or to the UTF-8 decoder, means the same thing. The encoding in the result is then never assigned and keeps its default, Ansi, just as it does now.

The second group of repetition is in the conversion through iconv. decodeAnsi and encodeAnsi both treat UTF-16 as raw bytes, so reinterpret_cast and qsizetype(sizeof(char16_t)) turn up several times, and the number of bytes to skip is written as a bare 4 or 2. I give the size of a code unit a name, kUnitSize, and let utf16Bytes produce the byte view of a string. That view serves both the input of encodeAnsi and the replacement character in decodeAnsi.

In encodeAnsi, the test for a surrogate pair computes an index from the bytes that are left and then looks at two positions in the whole text. Taking the rest of the text as a QStringView says this more directly: the pair is its first two units, provided that it has more than one. The std::min around the skip can go as well. The input consists of whole code units and is never empty after a rejection, so at least two bytes are left, and a pair guarantees four.

Take the text "A" followed by U+1F600, which is three code units or six bytes. The code page lacks that character, so convert stops with four bytes left. The present lines compute index 1, find the pair and skip min(4, 4), which gives "A?". The new lines take the last two units, find the same pair and skip 2 * kUnitSize, also 4. If the text is "A" and then a lone high surrogate, two bytes are left, the rest has size 1, there is no pair, and the result is again "A?".

Iconv::convert carries a flag named complete that decides nothing. If the loop runs to its end, inLeft is 0 and the view that is left is empty. If the loop breaks, the present return value already falls back to in.isEmpty(). Returning in.isEmpty() alone therefore gives the same answer on both paths, and it matches the early return for a converter that did not open. I leave the captured err alone, because appending to the output could change errno before the comparison.

The converter that does not open deserves a check of its own, because the two directions treat it differently. decodeAnsi must not fail, so three bytes of input give three U+FFFD: convert returns false while bytes are left, and each round drops one byte. encodeAnsi throws instead. Both behaviours stay. The only change to the error is that its reason now comes from systemText(errno), which makes the same strerror call that is spelled out there today. systemText has to be defined above encodeAnsi for that, so I move it up unchanged.

No signature that other code uses changes. I know that import data and archive entry names go through decodeForeignText, and that a fuzz harness decodes list bytes, encodes the lines and decodes them again, so a slip in mark handling would spread widely. That is why I keep the order of kUnicodeForms and the flags exactly as they are, and do not take the chance to make the two readers treat a second mark alike.

Tests should pin down the places where a mistake in this refactoring would hide. For each of the three marks I would check the detected encoding and the text, then a doubled mark through both readers, and a UTF-16 sequence cut off at the end, which must read as U+FFFD. For encoding, the useful cases are a character outside the code page in the middle of a text, a surrogate pair at the very end, and a lone high surrogate at the end, each giving exactly one "?". An empty text should give empty output.

@@ -38,6 +38,22 @@
     const auto found = std::find_if(kUnicodeForms.begin(), kUnicodeForms.end(),
                                     [encoding](const UnicodeForm& form) { return form.encoding == encoding; });
     return found == kUnicodeForms.end() ? nullptr : &*found;
+}
+
+// The form whose mark `bytes` begin with; nullptr when they begin with none.
+const UnicodeForm* markedForm(QByteArrayView bytes)
+{
+    const auto found = std::find_if(kUnicodeForms.begin(), kUnicodeForms.end(),
+                                    [bytes](const UnicodeForm& form) { return bytes.startsWith(form.mark); });
+    return found == kUnicodeForms.end() ? nullptr : &*found;
+}
+
+// The text after the mark of `form`, which `bytes` must begin with.
+// Stateless: a sequence cut off at the end reads as U+FFFD instead of vanishing.
+QString decodeMarked(const UnicodeForm& form, QByteArrayView bytes, QStringDecoder::Flags extraFlags = {})
+{
+    QStringDecoder decoder(form.qtEncoding, extraFlags | QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.sliced(form.mark.size()));
 }
 
 constexpr char kCodePage[] = "CP936";
@@ -74,7 +90,6 @@
         // iconv takes a non-const input pointer but never writes through it.
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = size_t(in.size());
-        bool complete = true;
         while (inLeft > 0) {
             char* outPtr = buffer.data();
             size_t outLeft = buffer.size();
@@ -82,47 +97,60 @@
             const int err = errno;
             out.append(buffer.data(), outPtr - buffer.data());
             if (converted == size_t(-1) && err != E2BIG) {
-                complete = false;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
                 break;
             }
         }
         in = QByteArrayView(inPtr, qsizetype(inLeft));
-        return complete || in.isEmpty();
+        return in.isEmpty();
     }
 
 private:
     iconv_t m_cd;
 };
 
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The bytes of one UTF-16 code unit.
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+// The code units of `text` as the bytes iconv works on; valid as long as `text` is.
+QByteArrayView utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * kUnitSize);
+}
+
 QString decodeAnsi(QByteArrayView bytes, const char* codePage = kCodePage)
 {
     // Without the code page tables every byte is undecodable; reading still must not fail.
     Iconv converter(kNativeUtf16, codePage);
     QByteArray utf16;
-    utf16.reserve(bytes.size() * 2);
-    const char16_t replacement = QChar::ReplacementCharacter;
+    utf16.reserve(bytes.size() * kUnitSize);
+    const QChar replacement = QChar::ReplacementCharacter;
     while (!converter.convert(bytes, utf16)) {
-        utf16.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        utf16.append(utf16Bytes(QStringView(&replacement, 1)));
         bytes = bytes.sliced(1);
     }
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / qsizetype(sizeof(char16_t)));
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / kUnitSize);
 }
 
 QByteArray encodeAnsi(const QString& text)
 {
     Iconv converter(kCodePage, kNativeUtf16);
     if (!converter.isOpen())
-        throw Error(QStringLiteral("Code page 936 is not available: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(QStringLiteral("Code page 936 is not available: %1").arg(systemText(errno)));
     QByteArray out;
     out.reserve(text.size() * 2);
-    QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    QByteArrayView in = utf16Bytes(text);
     while (!converter.convert(in, out)) {
         // One "?" for each character the code page lacks; a surrogate pair is one character.
-        const qsizetype at = text.size() - in.size() / qsizetype(sizeof(char16_t));
-        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QStringView rest = QStringView(text).last(in.size() / kUnitSize);
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
         out.append('?');
-        in = in.sliced(std::min(in.size(), qsizetype(pair ? 4 : 2)));
+        in = in.sliced(pair ? 2 * kUnitSize : kUnitSize);
     }
     return out;
 }
@@ -146,11 +174,6 @@
     return lines;
 }
 
-QString systemText(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
 Error cannotOpen(const QString& path, const QString& reason)
 {
     return Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
@@ -161,26 +184,13 @@
 TextLines decodeTextLines(const QByteArray& bytes)
 {
     TextLines result;
-    QByteArrayView body(bytes);
-    const UnicodeForm* form = nullptr;
-    for (const UnicodeForm& candidate : kUnicodeForms) {
-        if (body.startsWith(candidate.mark)) {
-            form = &candidate;
-            result.encoding = candidate.encoding;
-            body = body.sliced(candidate.mark.size());
-            break;
-        }
-    }
-
     QString text;
-    if (form) {
-        // Stateless: a sequence cut off at the end reads as U+FFFD instead of vanishing.
+    if (const UnicodeForm* form = markedForm(bytes)) {
+        result.encoding = form->encoding;
         // A second mark is text (U+FEFF) and must survive a round trip.
-        QStringDecoder decoder(form->qtEncoding,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(body);
+        text = decodeMarked(*form, bytes, QStringDecoder::Flag::ConvertInitialBom);
     } else {
-        text = decodeAnsi(body);
+        text = decodeAnsi(bytes);
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -191,18 +201,13 @@
 
 QString decodeForeignText(const QByteArray& bytes)
 {
-    QByteArrayView body(bytes);
-    for (const UnicodeForm& form : kUnicodeForms) {
-        if (body.startsWith(form.mark)) {
-            QStringDecoder decoder(form.qtEncoding, QStringDecoder::Flag::Stateless);
-            return decoder.decode(body.sliced(form.mark.size()));
-        }
-    }
+    if (const UnicodeForm* form = markedForm(bytes))
+        return decodeMarked(*form, bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
+    QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return decodeAnsi(body, kGb18030);
+    return decodeAnsi(bytes, kGb18030);
 }
 
 QByteArray encodeTextLines(const QStringList& lines, TextEncoding encoding)
